The detailed-method tests change the outdoor glass face's emissivity and check the outdoor film, but do nothing similar for the room side. A solver using a fixed glass emissivity in the indoor film would go unnoticed. Cover the indoor film under JgjT151 too.

The present check computes the outdoor film from first principles: an emissivity of 0.5 times the linearised radiation between the glass and the outdoor air, plus 16.0. Nothing equivalent exists for the room side. The default unit's worked states do include an indoor film, but the room-facing surface there has the clear-glass value of 0.837. A solver that hard-coded 0.837 would therefore still match them.

I give surface 3 of the default unit an emissivity of 0.5, solve under JgjT151 and compare IndoorFilmCoefficient with a formula. The room side needs one more factor than the outdoor side, because the room surfaces are not black. The two emissivities combine as 1 / (1/0.5 + 1/0.9 - 1), which is about 0.474, and the convective part is 3.6. The worked state supports this form: with 0.837, a room-side glass temperature of 285.00 K and room air at 293.15 K, it gives about 0.766 · 5.48 + 3.6 = 7.796, which is the listed film.

With 0.5, the expected film is roughly 6.2. A film that kept 0.837 would come out about 1.6 higher, and one that picked up the 0.04 coating from inside the gas space would be near 3.8. Both errors are far outside the tolerance. I use 5e-4, half a unit of the third decimal at which the worked films are given, because the film may come from temperatures very slightly different from the final ones. The outdoor check keeps its 1e-9.

Both checks need the same fourth-power quotient, so I move it into a small helper, LinearisedRadiation, instead of writing it twice. The outdoor expectation keeps its value apart from floating-point rounding, which is far below 1e-9. The helper divides by the temperature difference, so the two temperatures must differ. Winter conditions ensure that on the room side too, where the glass is colder than the air. I keep the indoor case as a separate test, so that the outdoor one still solves exactly the same unit.

@@ -22,6 +22,12 @@
 // Half a unit in the fourth decimal, the precision of the worked U-values: 1.6543 stands for
 // anything from 1.65425 to 1.65435.
 constexpr double kU4 = 5e-5;
+
+// Black-body radiation between a glass face and the air beside it, linearised to W/(m²·K). Both
+// temperatures are in kelvin and must differ.
+double LinearisedRadiation(double t, double tAir) {
+    return 5.67e-8 * (std::pow(t, 4) - std::pow(tAir, 4)) / (t - tAir);
+}
 
 using worked_states::ConvergedState;
 
@@ -154,8 +160,20 @@
     // Radiation linearised between the glass and the outdoor air, plus a convective part of 16.
     // Near 255 K the first term is about 0.5 · 4 · 5.67e-8 · 255³ = 1.9. The division needs the
     // two temperatures to differ, which the winter conditions ensure.
-    EXPECT_NEAR(outdoorFilm,
-                0.5 * 5.67e-8 * (std::pow(t, 4) - std::pow(tOut, 4)) / (t - tOut) + 16.0, 1e-9);
+    EXPECT_NEAR(outdoorFilm, 0.5 * LinearisedRadiation(t, tOut) + 16.0, 1e-9);
+}
+
+// Surface 3 faces the room, whose own surfaces have an emissivity of 0.9, so the two combine as
+// between parallel planes. A fixed clear-glass 0.837 would make the film about 1.6 higher.
+TEST(DetailedMethod, IndoorFilmUsesTheRoomSideEmissivity) {
+    UValueEngine engine = EngineFor(kDefaultUnit);
+    engine.Unit.SurfaceEmissivity[3] = 0.5;
+    engine.Calculate(JgjT151);
+    const double t = engine.Layers.BackTemperature[1];
+    const double tIn = engine.Conditions.IndoorTemperature;
+    const double combined = 1.0 / (1.0 / 0.5 + 1.0 / 0.9 - 1.0);
+    EXPECT_NEAR(engine.Layers.IndoorFilmCoefficient,
+                combined * LinearisedRadiation(t, tIn) + 3.6, 5e-4);
 }
 
 }  // namespace
